The object system's name tables get more buckets as named objects are added, but never give any back. A table that once held thousands of names keeps that bucket array until it is destroyed, even when only a few objects remain. Let a table release the excess as objects are removed, without going below its initial size and without changing which object a name finds.

The only resizing of a name table today is grow(), which replaces the bucket array with one of mHashTableSize * 2 + 1 buckets. Nothing does the opposite. remove() ends by marking the object SimNotInTable and leaves the array as large as it is. The tables start at 29 buckets and grow when they hold more objects than buckets, so 10,000 named objects bring one to 15,359 buckets. With 8-byte pointers that is about 120 KB, which stays allocated after nearly all of those objects are gone.

Halving with (oldSize - 1) / 2 exactly undoes 2n + 1, so a shrinking table passes back through the sizes it grew through and lands on 29 again. I shrink only when fewer than an eighth of the buckets' number of objects remain. Shrinking as soon as the count fits the smaller array would let a table near the limit resize on alternate inserts and removals. With an eighth, the halved table is still less than about a quarter full, so many inserts must follow before it grows again. One halving per removal is enough, because the count falls by one at a time. Resetting the array only when the table is completely empty would be simpler, but a single surviving object would then hold on to the whole array.

Shrinking needs the same refiling that grow() does: gather the objects first, because refiling overwrites the links, then file them oldest first so that the newest object of a name is still found first. grow() has its target size built in, so I move the gathering and refiling into a file-local function that takes both arrays, their sizes and the link member. Both directions then share the ordering rule. The new array is now allocated before the old one is freed, so both exist briefly during a resize. That is acceptable for a step this rare.

The check belongs at the very end of remove(), when the object is already out of its chain and cannot be gathered again. The lock taken in remove() should still be held there, as it is for grow() under insert(). A table whose buckets were never made has size 0, so the comparison with InitialSize already excludes it. Shrinking changes no look-up result, so it needs no generation change of its own.

Take 100 named objects, which bring a table to 119 buckets. Removing them one by one leaves 119 buckets today, even at zero objects. With the change, 119 / 8 is 14, so the table drops to 59 buckets when 13 objects remain. It drops to 29 when 6 remain, since 59 / 8 is 7, and stays there. A test should pin those getBucketCount() values, check that every survivor is still found after each step, and check that two objects sharing a name still resolve to the newer one after a shrink.

@@ -9,7 +9,7 @@
 // objects themselves, so an object can be in one table of each kind at a time. Inserting or
 // removing takes the table's mutex, relinks the chain and then moves the generation counters that
 // tell caches their findings are stale. Name tables hash and compare the name's pointer, so names
-// must be interned, and they grow as they fill.
+// must be interned, and they grow as they fill and shrink as they empty.
 std::atomic<U32> Sim::gTableGeneration{ 1 };
 std::atomic<U32> Sim::gFieldCellGeneration{ 1 };
 
@@ -143,24 +143,32 @@
       grow();
 }
 
-// Runs under the lock insert already holds. The objects are gathered before the old buckets are
-// freed, because refiling overwrites the links being walked.
-void SimNameTable::grow()
+// Moves every object from the old buckets to the new, cleared ones. The objects are gathered
+// first, because refiling overwrites the links being walked.
+static void refileObjects(SimObject** from, U32 fromCount, SimObject** to, U32 toCount, SimObject* SimObject::*link)
 {
    Vector<SimObject*> all;
-   for (U32 i = 0; i < mHashTableSize; i++)
-      for (SimObject* walk = mHashTable[i]; walk; walk = linkOf(walk))
+   for (U32 i = 0; i < fromCount; i++)
+      for (SimObject* walk = from[i]; walk; walk = walk->*link)
          all.push_back(walk);
 
-   Memory::free(mHashTable);
-   createBuckets(mHashTableSize * 2 + 1);
    // Refiled oldest first so that each chain still finds the newest object of a name first.
    for (S32 i = S32(all.size()) - 1; i >= 0; i--)
    {
-      SimObject*& head = mHashTable[Sim::hashPointer(all[i]->getName()) % mHashTableSize];
-      linkOf(all[i]) = head;
+      SimObject*& head = to[Sim::hashPointer(all[i]->getName()) % toCount];
+      all[i]->*link = head;
       head = all[i];
    }
+}
+
+// Runs under the lock insert already holds.
+void SimNameTable::grow()
+{
+   SimObject** oldTable = mHashTable;
+   U32 oldSize = mHashTableSize;
+   createBuckets(oldSize * 2 + 1);
+   refileObjects(oldTable, oldSize, mHashTable, mHashTableSize, mLink);
+   Memory::free(oldTable);
 }
 
 SimObject* SimNameTable::find(StringTableEntry name)
@@ -198,4 +206,15 @@
       }
    }
    linkOf(object) = SimNotInTable;
-}
+   // Undoes one growth step (59 back to 29) once the table is nearly empty. The low limit keeps
+   // inserts and removals in turn from resizing it each time. Like growth, this changes no look-up
+   // result, so it needs no new generation.
+   if (mHashTableSize > InitialSize && mHashEntryCount < mHashTableSize / 8)
+   {
+      SimObject** oldTable = mHashTable;
+      U32 oldSize = mHashTableSize;
+      createBuckets((oldSize - 1) / 2);
+      refileObjects(oldTable, oldSize, mHashTable, mHashTableSize, mLink);
+      Memory::free(oldTable);
+   }
+}
